The pack tests never check KAODATAP.MV after a pack has changed it. The shared redrawn game leaves that file as it was, and the merge test compares only KAODATA.MV after applying a merged pack, so a merge that lost faces of the other two files would still pass. Please cover changed faces in all three face files for apply, conflict, refusal, merge, show and revert. Merged packs should be compared over the whole folder, in both argument orders, and reverted. Backups should be checked for each rewritten file, and their absence for all three files after a conflict or a hostile pack.

The weakness starts in the shared data. `m_changed` redraws faces 3 and 12 of KAODATA.MV and face 2 of KAOEX.MV, but its KAODATAP.MV entry is simply `m_original.at("KAODATAP.MV")`. A pack made from it therefore holds no face of KAODATAP.MV. A test built on it can show that the file is left alone, but not that the program writes it, refuses it or takes it back correctly.

The merge test has the more serious gap. Its `Case` carries one `Bytes kaodata`, and after the merged pack is applied the only comparison is between KAODATA.MV in the receiving folder and that value. The "no overlap" case merges `first` with `disjoint`, and its whole point is that both contributions arrive. The expected value is `both`, which is KAODATA.MV with face 3 at 1 and face 12 at 2, and that is the first pack's work alone.

Here is what that means for an actual fault. Suppose merge wrote only the faces of its first argument. For `{first, disjoint}` the receiver's KAODATA.MV would still have face 3 at 1 and face 12 at 2, so the present check passes. With a whole-game expectation the receiver must also have face 4 of KAODATAP.MV at 6 and face 2 of KAOEX.MV at 3. The missing 6 then makes the comparison fail.

One option is to redraw a face of KAODATAP.MV inside `m_changed` itself. I decide against it, because the tests that use `m_changed` would then lose their check that a file outside the pack stays as it is. I prefer a second game, `m_allChanged`, which is `m_changed` plus face 4 of KAODATAP.MV filled with 6. Both situations stay available, and the new game is stated as a difference from the old one.

Stating games as differences needs a small helper, because writing three map entries each time hides the one file that matters. `WithFiles` takes a game by value and replaces the named files, much as `WithFace` does for a face in a file. `m_allChanged` is initialised from `m_changed` and `m_original`, so its place in the declaration order matters, and the comment on member order has to say so.

For merge I replace the `kaodata` field with the complete `Game` and a face count. The count is useful because applying the merged pack a second time should report every face as already in place. For the same pack given twice that is 3 and not 6, which shows that equal faces collapse into one. Merging `other` with `disjoint` should give 2, since they agree on face 4 of KAODATAP.MV and `other` adds face 12 of KAODATA.MV.

The argument order deserves its own cases. At present `--prefer first` and `--prefer last` are tried only with `first` before `other`, so a program that always kept the pack with the 2 for "first" would look right whatever its position. With `{other, first}`, `--prefer first` has to leave face 12 at 5 and `--prefer last` has to leave it at 2. An overlap without a preference must be refused in that order as well, so I add that case too.

A merged pack should also be as reversible as one that a maker packs directly. After the second apply, the merge test runs revert and expects `m_original` back in all three files. This rests on the merged pack carrying the base records. The header for the pack type says that each face holds its earlier record so that the change can be taken back, so the expectation is part of what a pack is.

The conflict test currently has one conflicting face, face 12 of KAODATA.MV at 7. I turn it into three cases, one for each file, with a pack made from `m_allChanged`. For KAODATAP.MV the receiver's face 4 is at 7, apply must exit with 2 and name "KAODATAP.MV face 4", and the folder must be unchanged. With `--skip-conflicts` that face keeps its 7 while KAODATA.MV and KAOEX.MV take their new faces. The KAODATA.MV case keeps what it shows today: face 3 becomes 1 beside the 7 in face 12.

Backups are checked only for KAODATA.MV in that test, both for absence after the refusal and for content after the write. `ExpectNoBackups` looks for all three names. `ExpectBackups` goes through the files whose bytes differ between before and after, and requires the earlier bytes in the `.bak` file. It deliberately says nothing about a file that the write did not alter, because the present checks do not settle whether such a file gets a backup. I also call it after the first real apply in the apply test, where it covers KAODATA.MV and KAOEX.MV.

The missing and short file test needs KAODATAP.MV as well. Its present cases lack that file, which is harmless because their pack has no face of it, so I keep them with their own pack. Two further cases use a pack with face 4 of KAODATAP.MV: one where the file is absent, and one where it has 3 faces. Three is the useful number, because face 4 is then the first face past the end. The messages follow the pattern of the existing ones, "face 4: refused: '" and "holds only 3 faces".

Show also deserves a pass over all three files, and it combines well with apply and revert. A new test looks at one receiver before the apply, after it and after the revert. Each of the four faces must read "new, would be written", then "already applied", then "new, would be written" again, and the files are compared at each step. Face 5 of KAODATAP.MV is filled with 9 in the receiver and is not in the pack, so it must survive both commands.

There are behaviours I leave out because nothing I know of the program fixes them. One is the exit status of a revert when a face has been changed again after the apply. Another is whether `--skip-conflicts` gets past a missing file. Asserting either would be a guess, and a test that encodes a guess is worse than none. The same caution makes me check only the exit status of merge and not its standard error, as the merge test does today.

These tests ought to pass with the program as it stands, since they extend messages and rules that are already asserted for the other files. The one inference worth watching is the face count after merging a pack with itself, which probably holds because equal faces are accepted without a conflict. In the hostile test, the backup check simply widens from one name to three, with the same comparison of the face files before it.

@@ -84,8 +84,33 @@
         return folder;
     }
 
-    // Member order matters: m_changed is computed from m_original, so it has to be declared after
-    // it.
+    // `game` with the files of `replaced` in place of its own; the other files stay.
+    static Game WithFiles(Game game, const Game& replaced) {
+        for (const auto& [name, bytes] : replaced) game[name] = bytes;
+        return game;
+    }
+    // What apply reports when it finds all `faces` faces of a pack in place.
+    static std::string AllApplied(int faces) {
+        return "wrote 0 faces, " + std::to_string(faces) + " already applied";
+    }
+    // Each file that a write took from `before` to `after` has to have its former bytes as the
+    // backup. Files that stayed equal are passed over.
+    static void ExpectBackups(const std::string& folder, const Game& before, const Game& after) {
+        for (const auto& [name, bytes] : before) {
+            if (after.at(name) == bytes) continue;
+            const std::string backup = folder + "/" + name + ".bak";
+            ASSERT_TRUE(std::filesystem::exists(backup)) << backup;
+            EXPECT_EQ(ReadAllBytes(backup), bytes) << backup;
+        }
+    }
+    static void ExpectNoBackups(const std::string& folder) {
+        for (const char* name : kFiles) {
+            EXPECT_FALSE(std::filesystem::exists(folder + "/" + name + ".bak")) << name;
+        }
+    }
+
+    // Member order matters: m_changed is computed from m_original, and m_allChanged from both, so
+    // each has to be declared after the ones it uses.
     TempFolder m_folder;
     const Game m_original = {{"KAODATA.MV", FaceFileBytes(20)},
                              {"KAODATAP.MV", FaceFileBytes(18)},
@@ -95,6 +120,9 @@
         {"KAODATA.MV", WithFace(WithFace(m_original.at("KAODATA.MV"), 3, 1), 12, 2)},
         {"KAODATAP.MV", m_original.at("KAODATAP.MV")},
         {"KAOEX.MV", WithFace(m_original.at("KAOEX.MV"), 2, 3)}};
+    // The same with face 4 of KAODATAP.MV redrawn too, so that each of the files has a change.
+    const Game m_allChanged =
+        WithFiles(m_changed, {{"KAODATAP.MV", WithFace(m_original.at("KAODATAP.MV"), 4, 6)}});
 };
 
 // Each case goes through dry run, apply, second apply and revert on one folder, with the files
@@ -144,6 +172,7 @@
         EXPECT_EQ(Read(game), testCase.before);
         EXPECT_TRUE(Succeeded(RunMarvkao({"apply", pack, game})));
         EXPECT_EQ(Read(game), testCase.after);
+        ExpectBackups(game, testCase.before, testCase.after);
         const CliRun again = RunMarvkao({"apply", pack, game});
         EXPECT_TRUE(Succeeded(again));
         // The second apply finds the pack's three faces in place, two in KAODATA.MV and one in
@@ -156,60 +185,85 @@
     }
 }
 
-// Face 12 is filled with 7 here, which is neither its original record nor the pack's fill of 2, so
-// it counts as a conflict.
+// Each case fills one face of the pack with 7 here, which is neither its original record nor the
+// pack's fill, so it counts as a conflict. The pack holds faces of all three files.
 TEST_F(CliPack, ConflictsWriteNothingUnlessSkipped) {
-    const std::string pack = MakePack("maker", m_changed);
-    const Bytes changedHere = WithFace(m_original.at("KAODATA.MV"), 12, 7);
-    const Game before = {{"KAODATA.MV", changedHere},
-                         {"KAODATAP.MV", m_original.at("KAODATAP.MV")},
-                         {"KAOEX.MV", m_original.at("KAOEX.MV")}};
-    const std::string game = Receiver("receiver", before);
-    const CliRun conflict = RunMarvkao({"apply", pack, game});
-    EXPECT_EQ(conflict.exitCode, 2);
-    EXPECT_NE(conflict.out.find("KAODATA.MV face 12: changed here since the pack was made"),
-              std::string::npos)
-        << conflict.out;
-    // Faces 3 and KAOEX.MV 2 had no conflict, but they stay unwritten too: one conflict stops the
-    // whole apply.
-    EXPECT_EQ(Read(game), before);
-    // Read does not see backups, so this separate check shows that the refusal came before a
-    // backup was made.
-    EXPECT_FALSE(std::filesystem::exists(game + "/KAODATA.MV.bak"));
-
-    EXPECT_EQ(RunMarvkao({"apply", pack, game, "--skip-conflicts"}).exitCode, 0);
-    // Skipping leaves out face 12 alone: it keeps its 7, while face 3 becomes 1 and KAOEX.MV takes
-    // its changed face.
-    const Game after = {{"KAODATA.MV", WithFace(changedHere, 3, 1)},
-                        {"KAODATAP.MV", m_original.at("KAODATAP.MV")},
-                        {"KAOEX.MV", m_changed.at("KAOEX.MV")}};
-    EXPECT_EQ(Read(game), after);
-    // The write kept the backup of the file as it was before.
-    EXPECT_EQ(ReadAllBytes(game + "/KAODATA.MV.bak"), changedHere);
-}
-
-// Both cases also lack KAODATAP.MV, but the pack holds no face of it. With 10 faces in KAODATA.MV,
-// face 3 would fit and face 12 would not; nothing is written even so.
+    const std::string pack = MakePack("maker", m_allChanged);
+    struct Case {
+        std::string file;
+        int id;
+        Bytes changedHere;  // `file` before the apply
+        Bytes skipped;      // `file` after applying the rest of the pack
+    };
+    const Bytes kaodata = WithFace(m_original.at("KAODATA.MV"), 12, 7);
+    const Bytes kaodatap = WithFace(m_original.at("KAODATAP.MV"), 4, 7);
+    const Bytes kaoex = WithFace(m_original.at("KAOEX.MV"), 2, 7);
+    // Only KAODATA.MV has a second face in the pack: face 3 becomes 1 while face 12 keeps its 7.
+    const Case cases[] = {
+        {"KAODATA.MV", 12, kaodata, WithFace(kaodata, 3, 1)},
+        {"KAODATAP.MV", 4, kaodatap, kaodatap},
+        {"KAOEX.MV", 2, kaoex, kaoex},
+    };
+    int number = 0;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.file);
+        const Game before = WithFiles(m_original, {{testCase.file, testCase.changedHere}});
+        const std::string game = Receiver("receiver" + std::to_string(++number), before);
+        const CliRun conflict = RunMarvkao({"apply", pack, game});
+        EXPECT_EQ(conflict.exitCode, 2);
+        const std::string line = testCase.file + " face " + std::to_string(testCase.id) +
+                                 ": changed here since the pack was made";
+        EXPECT_NE(conflict.out.find(line), std::string::npos) << conflict.out;
+        // The pack's other faces had no conflict, but they stay unwritten too: one conflict stops
+        // the whole apply.
+        EXPECT_EQ(Read(game), before);
+        // Read does not see backups, so this separate check shows that the refusal came before a
+        // backup was made.
+        ExpectNoBackups(game);
+
+        EXPECT_EQ(RunMarvkao({"apply", pack, game, "--skip-conflicts"}).exitCode, 0);
+        // Skipping leaves out the conflicting face alone.
+        const Game after = WithFiles(m_allChanged, {{testCase.file, testCase.skipped}});
+        EXPECT_EQ(Read(game), after);
+        ExpectBackups(game, before, after);
+    }
+}
+
+// The first two cases also lack KAODATAP.MV, but their pack holds no face of it. With 10 faces in
+// KAODATA.MV, face 3 would fit and face 12 would not; nothing is written even so. The pack of the
+// last two cases has face 4 of KAODATAP.MV, the first one past the end of a file of 3 faces.
 TEST_F(CliPack, AMissingOrShortFaceFileIsRefusedForItsFaces) {
     const std::string pack = MakePack("maker", m_changed);
+    const std::string packOfAll = MakePack("all", m_allChanged);
     struct Case {
         const char* name;
+        std::string pack;
         Game before;
         std::string line;
     };
     const Case cases[] = {
         {"KAOEX.MV missing",
+         pack,
          {{"KAODATA.MV", m_original.at("KAODATA.MV")}},
          "KAOEX.MV face 2: refused: '"},
         {"KAODATA.MV too short",
+         pack,
          {{"KAODATA.MV", FaceFileBytes(10)}, {"KAOEX.MV", m_original.at("KAOEX.MV")}},
          "holds only 10 faces"},
+        {"KAODATAP.MV missing",
+         packOfAll,
+         {{"KAODATA.MV", m_original.at("KAODATA.MV")}, {"KAOEX.MV", m_original.at("KAOEX.MV")}},
+         "KAODATAP.MV face 4: refused: '"},
+        {"KAODATAP.MV too short",
+         packOfAll,
+         WithFiles(m_original, {{"KAODATAP.MV", FaceFileBytes(3)}}),
+         "holds only 3 faces"},
     };
     int number = 0;
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::string game = Receiver("short" + std::to_string(++number), testCase.before);
-        const CliRun run = RunMarvkao({"apply", pack, game});
+        const CliRun run = RunMarvkao({"apply", testCase.pack, game});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.out.find(testCase.line), std::string::npos) << run.out;
         EXPECT_EQ(Read(game), testCase.before);
@@ -231,17 +285,25 @@
         const char* name;
         std::vector<std::string> arguments;
         int exitCode;
-        Bytes kaodata;  // KAODATA.MV after applying the merged pack to the original
-    };
-    // Faces 3 and 12 as the first pack makes them. With "--prefer last" only face 12 changes to 5;
-    // face 3 keeps its 1, since the preference decides just the faces that differ.
-    const Bytes both = WithFace(WithFace(m_original.at("KAODATA.MV"), 3, 1), 12, 2);
+        int faces;    // how many faces the merged pack holds
+        Game merged;  // the face files after applying the merged pack to the original
+    };
+    // `other` and `disjoint` make the same face 4 of KAODATAP.MV, so either of them completes the
+    // first pack to m_allChanged. Where the 5 of `other` is preferred only face 12 differs from
+    // that; face 3 keeps its 1, since the preference decides just the faces that differ.
+    const Game otherPreferred =
+        WithFiles(m_allChanged, {{"KAODATA.MV", WithFace(m_changed.at("KAODATA.MV"), 12, 5)}});
     const Case cases[] = {
-        {"no overlap", {first, disjoint}, 0, both},
-        {"the same pack twice", {first, first}, 0, both},
-        {"overlap without a preference", {first, other}, 2, {}},
-        {"--prefer first", {first, other, "--prefer", "first"}, 0, both},
-        {"--prefer last", {first, other, "--prefer", "last"}, 0, WithFace(both, 12, 5)},
+        {"no overlap", {first, disjoint}, 0, 4, m_allChanged},
+        {"no overlap, other order", {disjoint, first}, 0, 4, m_allChanged},
+        {"the same pack twice", {first, first}, 0, 3, m_changed},
+        {"an equal face in two packs", {other, disjoint}, 0, 2, WithFiles(m_original, second)},
+        {"overlap without a preference", {first, other}, 2, 0, {}},
+        {"overlap without a preference, other order", {other, first}, 2, 0, {}},
+        {"--prefer first", {first, other, "--prefer", "first"}, 0, 4, m_allChanged},
+        {"--prefer last", {first, other, "--prefer", "last"}, 0, 4, otherPreferred},
+        {"--prefer first, other order", {other, first, "--prefer", "first"}, 0, 4, otherPreferred},
+        {"--prefer last, other order", {other, first, "--prefer", "last"}, 0, 4, m_allChanged},
     };
     int number = 0;
     for (const Case& testCase : cases) {
@@ -263,7 +325,13 @@
         }
         const std::string game = Receiver("merged" + std::to_string(++number), m_original);
         EXPECT_TRUE(Succeeded(RunMarvkao({"apply", out, game})));
-        EXPECT_EQ(ReadAllBytes(game + "/KAODATA.MV"), testCase.kaodata);
+        EXPECT_EQ(Read(game), testCase.merged);
+        // The count shows that a face which both packs hold is in the merged pack once.
+        const CliRun again = RunMarvkao({"apply", out, game});
+        EXPECT_NE(again.out.find(AllApplied(testCase.faces)), std::string::npos) << again.out;
+        // The merged pack has to carry the bases as well, or it could not be taken back.
+        EXPECT_TRUE(Succeeded(RunMarvkao({"revert", out, game})));
+        EXPECT_EQ(Read(game), m_original);
     }
 }
 
@@ -288,6 +356,41 @@
     EXPECT_EQ(Read(game), before);
 }
 
+// A pack with faces of all three files, looked at before the apply, after it and after the revert.
+// Face 5 of KAODATAP.MV is not in the pack, so its fill of 9 has to survive both.
+TEST_F(CliPack, ShowFollowsAllThreeFilesThroughApplyAndRevert) {
+    const std::string pack = MakePack("maker", m_allChanged);
+    const Bytes otherFace = WithFace(m_original.at("KAODATAP.MV"), 5, 9);
+    const Game before = WithFiles(m_original, {{"KAODATAP.MV", otherFace}});
+    const Game after = WithFiles(m_allChanged, {{"KAODATAP.MV", WithFace(otherFace, 4, 6)}});
+    struct Step {
+        const char* command;  // run ahead of show; null for the first look
+        const char* state;    // what show says of each face of the pack
+        Game files;           // the face files at that point
+    };
+    const Step steps[] = {
+        {nullptr, "new, would be written", before},
+        {"apply", "already applied", after},
+        {"revert", "new, would be written", before},
+    };
+    const std::string game = Receiver("receiver", before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command ? step.command : "before the apply");
+        if (step.command) {
+            EXPECT_TRUE(Succeeded(RunMarvkao({step.command, pack, game})));
+        }
+        const CliRun run = RunMarvkao({"show", pack, "--game", game});
+        ASSERT_TRUE(Succeeded(run));
+        EXPECT_NE(run.out.find("faces: 4"), std::string::npos) << run.out;
+        for (const char* face : {"KAODATA.MV face 3: ", "KAODATA.MV face 12: ",
+                                 "KAODATAP.MV face 4: ", "KAOEX.MV face 2: "}) {
+            const std::string line = std::string(face) + step.state;
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        }
+        EXPECT_EQ(Read(game), step.files);
+    }
+}
+
 TEST_F(CliPack, HostilePacksAreRefusedInOneLineAndNothingIsWritten) {
     const std::string game = Receiver("receiver", m_original);
     for (const HostilePack& hostile : HostilePacks()) {
@@ -304,7 +407,7 @@
         // One receiver serves all the hostile packs, so it has to be equal to the original after
         // each of them.
         EXPECT_EQ(Read(game), m_original);
-        EXPECT_FALSE(std::filesystem::exists(game + "/KAODATA.MV.bak"));
+        ExpectNoBackups(game);
     }
 }
 
